When a lookup through `Values` is wrong, the caller often gets a plausible result instead of an error. An element past the end of a field is read without complaint, `on` accepts a path that is not a switch, and `heard_response` returns `{1.0}` for a section that is no equaliser whenever that section is off. Make each of these throw, whatever the image holds, with a message that says what was wrong. When a path is unknown, the message should also name the nearest existing path if one is close. Valid lookups must return what they return today.

`Values` is how the plots, the checks and the web engine ask an image for its parameters by path. The contract is that an unknown path is a programming error and throws `std::out_of_range`. The present code keeps that contract for the path alone. Three other kinds of wrong question get an ordinary-looking answer, and such an answer ends up in a plot or a check where nobody questions it.

The first is the element. `Values::operator()` passes `element` straight to `config::value_of` without comparing it to the number of elements that the field has. That number depends on the rate for fields with one element per group: at 8000 Hz there are 24 bands in groups of 4, so 6 groups, and at 16000 Hz there are 8. Code written with 8 groups in mind is therefore wrong only for narrow-band images, which makes the mistake easy to miss.

A concrete case is `values("aec.double_talk.judge", 6)` on an 8000 Hz image. By the field table, element 6 falls on word 16 + 2 * 6 + 7 * 6 = 70, and `count_from` is at 16 + 9 * 6 = 70 as well. The present lines therefore probably return the first counted band, 3 by default, as if it were a switch. With the check in place, the same call throws `std::out_of_range` with the text "no element 6 in aec.double_talk.judge: it has 6".

I take the count from `image_[config::rate_word]` and not from a rate remembered elsewhere. The check then follows the image as it stands at the moment of the read. Negative elements are refused by the same condition. Element 0 is valid for every field, so lookups that leave the argument out are unaffected.

The second is `on`. It fetches the value and compares it to 1 or to 0, whatever kind of field the path names. With the lower knee of the transmit gain control at its default of -60 dB, `on("tx.agc.knee_low_db")` is true today, which means nothing. `Field` already offers `is_switch()`, so I ask that before reading and throw `std::invalid_argument` with "tx.agc.knee_low_db is not a switch". I choose another exception type than for unknown paths because the parameter does exist; it is only the wrong kind. The rule that paths starting with "aec" need exactly 1 stays as it is.

The third is `heard_response`, and here the outcome depends on the data. It evaluates `on` for the section's `enable` first and calls `half_response` only if that is true. For `heard_response("tx.agc")` with the gain control off, the caller gets `{1.0}`, the response of an equaliser that passes. With the gain control on, the same call throws "no parameter tx.agc.half_taps". A test that happens to use an image with that switch off would never reveal the mistake.

Fetching the stored half first and replacing it with `{1.0}` when the section is off removes that dependence. The cost is that up to 129 coefficients are read for an equaliser that is off, which is negligible in a tool. The alternative is to validate the section separately in `heard_response` and keep the lazy read, but then the same section would be validated twice whenever the equaliser is on. One path through `half_response` is simpler.

What makes a section an equaliser is its `coef` field, so a small helper looks that up and throws "no equaliser tx.agc" if there is none. `half_response` calls it before it reads `half_taps`. Today it dereferences the result of `find_field` for `coef` directly, which is safe only because the earlier lookup of `half_taps` throws for sections that lack it. With the helper, that reliance on another field goes away, and the message speaks of the section that the caller passed and not of a key that the caller never wrote. The type is still `std::out_of_range`.

That leaves the text for unknown paths. "no parameter tx.agc.knee_low" is correct, but the reader still has to open the field table to find out that the key ends in `_db`. Nearly all such mistakes are probably a missing suffix or a misspelt letter, so I compare the path with each field's path by edit distance and name the nearest. For this input the message becomes "no parameter tx.agc.knee_low; the nearest is tx.agc.knee_low_db", at a distance of 3.

A suggestion that is far off would mislead more than none, so it needs a limit. I accept at most a third of the length of the requested path, rounded down: 5 edits for the 15 characters of `tx.agc.knee_low`. The bare word `enable` may differ by 2, but even `aec.enable` is 4 edits away, so the message stays "no parameter enable". On a tie, the first field in table order wins, which keeps the text deterministic. The search runs only after a lookup has failed, so its cost over the whole table does not matter.

I keep `find_field` itself returning null without any message, because the tuning plan and the web engine use it to test whether a key exists, and for them a miss is an ordinary case. The suggestion belongs only where a miss is turned into an exception. A helper that returns a reference or throws covers both `operator()` and `on`, so the two cannot drift apart in what they report. No signature changes, and existing code that catches `std::out_of_range` for an unknown path keeps working.

What still has to be checked is that no existing loop runs over 8 groups for an 8000 Hz image, since it would now throw. Such a loop reads words that belong to other parameters, so the exception would point at a real fault. A valid `half_response` call cannot trip anything new, because it caps its count at `EQ_MAX_HALF_TAPS` before it reads coefficients.

Tests should pin the boundaries. At 8000 Hz, element 5 of `aec.double_talk.judge` is returned and elements 6 and -1 throw, while at 16000 Hz element 7 is returned and 8 throws. `heard_response("tx.agc")` should throw with the gain control off as well as on, and `heard_response("tx.eq")` should still give `{1.0}` while that equaliser is off. For `on`, one case with a number and one with a real switch are enough. For the messages, I would check one path with a close neighbour and one without.

@@ -2,18 +2,72 @@
  * Finds fields by dotted path and reads their values out of an image. It marks which words are
  * read and formats values so that they read back to the same step. Values keeps a reference to an
  * image: lookups by path, switches as the library takes them, and the stored half of an equaliser.
+ * A lookup that makes no sense for the table throws, whatever the image holds, and says why.
  */
 #include "para/words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace qv::tool::para {
 
 namespace {
+
+/// Fewest characters to insert, drop or replace to turn one text into the other.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the number of edits from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + size_t(from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What to throw for a path that no field has. It names the nearest path, unless that is more edits
+/// away than a third of the characters asked for.
+std::out_of_range no_parameter(std::string_view path) {
+  std::string nearest;
+  size_t fewest = path.size() / 3 + 1;
+  for (const Field &field : config::fields) {
+    std::string candidate = path_of(field);
+    const size_t edits = edits_between(path, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = std::move(candidate);
+    }
+  }
+  std::string message = fmt::format("no parameter {}", path);
+  if (!nearest.empty())
+    message += "; the nearest is " + nearest;
+  return std::out_of_range(message);
+}
+
+/// The field of a path that has to exist.
+const Field &known_field(std::string_view path) {
+  const Field *field = find_field(path);
+  if (field == nullptr)
+    throw no_parameter(path);
+  return *field;
+}
+
+/// The coefficients of an equaliser; a section without them is none.
+const Field &coefficients_of(std::string_view section) {
+  const Field *coef = find_field(fmt::format("{}.coef", section));
+  if (coef == nullptr)
+    throw std::out_of_range(fmt::format("no equaliser {}", section));
+  return *coef;
+}
 
 /// Decimals at which every word of an encoding has a decimal of its own: half a step is more than
 /// half a unit of the last place.
@@ -87,28 +141,36 @@
 }
 
 double Values::operator()(std::string_view path, int32_t element) const {
-  const Field *field = find_field(path);
-  if (field == nullptr)
-    throw std::out_of_range("no parameter " + std::string(path));
-  return config::value_of(*field, image_, element);
+  const Field &field = known_field(path);
+  // Past its last element a field runs into the words of others. How many it has depends on the rate.
+  const int32_t count = field.count(image_[config::rate_word]);
+  if (element < 0 || element >= count)
+    throw std::out_of_range(fmt::format("no element {} in {}: it has {}", element, path, count));
+  return config::value_of(field, image_, element);
 }
 
 bool Values::on(std::string_view path) const {
-  const double value = (*this)(path);
+  const Field &field = known_field(path);
+  if (!field.is_switch())
+    throw std::invalid_argument(fmt::format("{} is not a switch", path));
+  const double value = config::value_of(field, image_);
   // Every path that starts with "aec" is tested for exactly 1; any other path is on when it is not
   // 0.
   return path.starts_with("aec") ? value == 1 : value != 0;
 }
 
 std::vector<double> Values::heard_response(std::string_view section) const {
-  return on(fmt::format("{}.enable", section)) ? half_response(section) : std::vector<double>{1.0};
+  // The stored half comes first, so that a section that is no equaliser throws even while it is off.
+  std::vector<double> half = half_response(section);
+  if (!on(fmt::format("{}.enable", section)))
+    half = {1.0};
+  return half;
 }
 
 std::vector<double> Values::half_response(std::string_view section) const {
-  const std::string prefix(section);
+  const Field &coef = coefficients_of(section);
   // half_taps is capped at EQ_MAX_HALF_TAPS, and below 1 the filter passes, so {1.0} is returned.
-  const int32_t half = std::min(int32_t((*this)(prefix + ".half_taps")), EQ_MAX_HALF_TAPS);
-  const Field &coef = *find_field(prefix + ".coef");
+  const int32_t half = std::min(int32_t((*this)(fmt::format("{}.half_taps", section))), EQ_MAX_HALF_TAPS);
   if (half < 1)
     return {1.0};
   std::vector<double> taps;
